The touch test for the item tips is meant to show that the beginning of a touch closes the windows, but it looks only after a complete tap. A host that closed them on release would also pass. No test checks that a description window goes away either. The tests should pin both down, including a touch that closes the tips without clicking the button below.

The touch test opens two item windows, calls `tap("btn_below")` once and then expects `windows()` to be 0 and `taps` to be 1. The fixture's `tap` begins and ends the touch in one call, so both checks run after the finger is up. They prove that a whole tap closes the windows and reaches the button, but not which phase closes them, although the begin phase is the behaviour the layer promises. A host that waited for the end of the touch would give the same 0 and 1.

The fixture also offers `press`, `moveTo` and `release`, each handled at once, so I can look between the phases. After `press` at the button's centre, `windows()` must drop from 2 to 0 while `taps` is still 0, because a widget's click runs only when the touch is released inside it. After `release` at the same point, `taps` becomes 1. A host that closed on release would still have 2 windows after `press`, and the test would fail there. I keep the plain `tap` for the case without windows, since only the passing on of touches matters there, and it still takes `taps` to 2.

The second gap is the description window. The throttle test opens one beside an item window and sees `getChildrenCount()` return 2, then ends without closing anything. `windows()` cannot help, because it stays at 1 when the description window opens. A description window left behind by `close()` would therefore go unnoticed. Calling `host().close()` there and expecting a child count of 0 covers it. I prefer the child count to widening `windows()`, because other checks rely on that helper counting item windows.

The same question applies to closing by touch, and it combines well with a touch that ends in no click. I open one item window, using a cell whose compare flag is 0, together with a description window, which gives a child count of 2 as in the throttle test. `press` on the button must bring the count to 0. The finger then moves 200 points to the right and lifts there, well outside a button 80 points wide, so the widget reports a cancelled touch and `taps` stays at 2. This shows that closing does not depend on the touch becoming a click.

The clock needs care: the host refuses an item window within `kThrottleMs` of the previous opening, so I advance it by that amount before opening the second pair. The new cell stays in a local variable so that it outlives the opening. The comment that speaks of one tap closing two windows has to speak of the beginning of a touch instead. These checks should hold with the host as it is. The one thing I infer is that its closing routine also covers description windows, which is probably why it keeps weak references to them.

@@ -169,6 +169,10 @@
     EXPECT_EQ(windows(), 1);
     EXPECT_EQ(host().container()->getChildrenCount(), 2u);
     EXPECT_EQ(host().lastTipTime(), opened + TipsManager::kThrottleMs);
+    // Closing takes the description window down together with the item window.
+    host().close();
+    EXPECT_EQ(windows(), 0);
+    EXPECT_EQ(host().container()->getChildrenCount(), 0u);
 }
 
 TEST_F(TipsTest, ATouchBeginClosesTheTipsAndStillReachesWhatLiesBelow) {
@@ -181,16 +185,32 @@
     panels().baseLayer(2)->addChild(below, 1);  // a screen's control under the tips
     auto c = cell(0);
     host().showTips(*c);
-    // Both windows are up, the worn piece included, so the one tap that follows has to close two.
+    // Both windows are up, the worn piece included, so the one begin that follows has to close two.
     ASSERT_EQ(windows(), 2);
-    // This tap does two jobs: its begin closes the windows, and the same touch goes on to the
-    // button as a click, which takes taps from 0 to 1.
-    tap("btn_below");
-    EXPECT_EQ(windows(), 0);
+    // The begin alone closes the windows: the finger is still down and nothing is clicked yet.
+    const engine::Vec2 at = centre("btn_below");
+    press(at);
+    EXPECT_EQ(windows(), 0);
+    EXPECT_EQ(taps, 0);
+    // The same touch goes on to the button, and its release there is the click.
+    release(at);
     EXPECT_EQ(taps, 1);
     // Without windows the layer stays and keeps passing touches on.
     tap("btn_below");
     EXPECT_EQ(taps, 2);
+    // A touch that slides off the button clicks nothing, yet its begin has closed the item window
+    // and the description window. The child count covers both kinds.
+    (**clock).advance(TipsManager::kThrottleMs);
+    auto single = cell(0, 0);
+    host().showTips(*single);
+    host().showDesp("宝箱", "打开可获得奖励", 12);
+    ASSERT_EQ(host().container()->getChildrenCount(), 2u);
+    press(at);
+    EXPECT_EQ(host().container()->getChildrenCount(), 0u);
+    const engine::Vec2 off{at.x + 200, at.y};
+    moveTo(off);
+    release(off);
+    EXPECT_EQ(taps, 2);
     // The container is still attached after the windows are gone, ready for the next tip.
     EXPECT_NE(host().container()->getParent(), nullptr);
 }
